The library search test leaves gaps in what it runs. Every LD_LIBRARY_PATH value shares one home folder for the tool's shader compile, so a variant cached under the first value can spare the compiler its run under the later ones. zornarun is only ever started outside the game's folder, although people also start it from inside. "." is tried only by itself, and an empty entry never stands between two folders. Please cover these cases, with each value's runs independent of the others, so the test really exercises what it claims to. Existing checks stay.

The test loops over four LD_LIBRARY_PATH values: ".", a real folder followed by a colon, a colon followed by that folder, and the empty string. For each value it runs zornarun on the game and, when OpenGL is available, zorna-tool's shader3d compile. Then it looks for decoy records in the folders involved. The structure is sound, but the set of situations it reaches is narrower than the loop suggests.

The gap I care about most is the home folder. Every pass gives the game home / "game" and the tool home / "tool", whatever the value of search is. HeadlessEnvironment puts XDG_CACHE_HOME under the home it is given, and MakeHome creates folders without emptying them. Whatever the tool caches in the first pass is therefore still there in the second.

That matters because of what the compile step is for. Its comment says that the tool opens SPIRV-Cross for the cache's key and that the compiler opens SPIRV-Cross as well. The arguments are the same in every pass, so the cache key is probably the same too. From the second pass on, the tool can then take the variant from the cache and never start the compiler. The compiler would be tested under "." alone, while the test appears to cover it under all four values.

Suppose the real folder is /tmp/t/lib. Today the first pass uses "." with home / "tool" and compiles from a cold cache. The second pass uses "/tmp/t/lib:" with the same home / "tool" and most likely finds the variant ready. With a home per value, the "." pass uses home / "dot" / "tool" and the "/tmp/t/lib:" pass uses home / "empty-last" / "tool". Both start with no shader cache, so both have to compile.

I could instead delete the cache folder between passes, but then this test would have to know where the cache lies inside a home. Passing a different --vs value each time would also force a compile, but it would tie the search value to an unrelated shader variant. A separate home needs neither, and it keeps anything else a run leaves behind away from the next value. It does need a readable folder name for each value, since the values themselves contain slashes and colons. I therefore pair each value with a short name in a small Search struct.

The second gap is where zornarun starts. It always starts in the start folder and enters the game's folder later. Starting it from a terminal already in the game's folder is just as ordinary, and there "." means the game's folder from the first moment. The tool is already tested that way, since it starts in the shaders folder among decoys, so the game deserves the same.

I cannot simply start it in the existing game folder. That folder also holds decoys of EGL and GL, and a build that links EGL has the loader look for it before any of our code runs. Such a build would pick up a decoy at startup, which says nothing about the libraries we open by name. So I make a copy of the game called within, which holds only the decoys in kOpenedOnFirstUse. The copy has to be made before any decoy is placed in the original, otherwise it would inherit the EGL and GL ones.

Inside the loop, the game step then runs for game and for within. The starting folder is start for the first and the folder itself for the second. The same three expectations apply to both: exit code 0, the debugger's address in the errors, and libcurl's message about the failed connection. A second SCOPED_TRACE names the starting folder, because otherwise a failure would not say which of the two runs it belongs to. The home's last component comes from the played folder's name, so the two runs do not share a home either.

The third gap is the list of values. "." is only tried alone, and the empty entry is tried as the whole value, at the start and at the end, but never in the middle. I add ".:/tmp/t/lib", "/tmp/t/lib:." and "/tmp/t/lib::/tmp/t/lib" and keep the four present values as they are. The doubled colon is worth having because splitting a list on colons is where an inner empty entry is easily lost. I leave out other relative spellings such as "./", since the test's own description speaks only of "." and empty entries.

The check at the end of each pass must include the new folder. It currently looks at game, start and shaders, and a decoy that loads while zornarun runs in within would probably leave its record there. Adding within to that list is enough, because the existing loop already reports the records and removes them before the next value.

Placing decoys now happens four times with two lists and three folders, so a short PlaceDecoys helper replaces the two hand-written loops. The set of decoys in game and in shaders stays what it is. The description at the top of the file also needs a few words on the mixed values and the second way of starting.

The cost is run time. There are seven values instead of four and two game runs per value, which makes fourteen runs of zornarun where there are four now, and seven compiles that cannot lean on each other's cache. The game is a small script that waits for one refused connection, so I expect that part to stay cheap, while the compiles probably dominate. I do not assert that a cache entry appears, because I would first have to check that shader3d compile always stores one. Separate homes give the compiler its run without that assumption.

@@ -1,7 +1,8 @@
 // zornarun, zorna-tool and the shader compiler started with LD_LIBRARY_PATH entries
-// that the loader takes from the current folder ("." and empty ones), run in a game
-// folder that holds a decoy of every library they open by name: no decoy loads, and
-// each program finds the real library.
+// that the loader takes from the current folder ("." and empty ones, alone and beside a
+// real folder), run in a game folder that holds a decoy of every library they open by
+// name: no decoy loads, and each program finds the real library. zornarun also starts
+// right in a game folder, one with the decoys of the libraries opened on first use.
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -53,6 +54,29 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
+// A decoy of each of `names` in `folder`.
+void PlaceDecoys(const std::vector<std::string>& names, const fs::path& folder) {
+  for (const std::string& name : names) fs::copy_file(ZORNA_DECOY_LIBRARY, folder / name);
+}
+
+// A value of LD_LIBRARY_PATH, and the name of the folder for its runs' homes.
+struct Search {
+  std::string name;
+  std::string value;
+};
+
+// "." and the empty entry, each alone and beside `folder`, a real one.
+std::vector<Search> Searches(const fs::path& folder) {
+  const std::string lib = folder.string();
+  return {{"dot", "."},
+          {"dot-first", ".:" + lib},
+          {"dot-last", lib + ":."},
+          {"empty", ""},
+          {"empty-first", ":" + lib},
+          {"empty-middle", lib + "::" + lib},
+          {"empty-last", lib + ":"}};
+}
+
 TEST(LibrarySearchTest, RelativeSearchEntriesNeverReachTheGameFolder) {
   testsupport::TempFolder root;
   const fs::path game = root.path() / "game";
@@ -68,43 +92,52 @@
                 game, home / "asm", {}, err),
             0)
       << err;
-  // The game's folder holds every decoy; zornarun starts elsewhere and enters it. The
-  // tool starts in a folder of shaders with the decoys of first use, and compiles
-  // there, as its compiler did.
-  for (const auto& names : {kOpenedOnFirstUse, kOpenedByLibepoxy})
-    for (const std::string& name : names) fs::copy_file(ZORNA_DECOY_LIBRARY, game / name);
+  // The game's folder holds every decoy; zornarun starts elsewhere and enters it. A copy
+  // of the game, made before the decoys, gets those of first use alone: zornarun starts
+  // right in it. The tool starts in a folder of shaders with the decoys of first use,
+  // and compiles there, as its compiler did.
+  const fs::path within = root.path() / "within";
+  fs::copy(game, within, fs::copy_options::recursive);
+  PlaceDecoys(kOpenedOnFirstUse, game);
+  PlaceDecoys(kOpenedByLibepoxy, game);
+  PlaceDecoys(kOpenedOnFirstUse, within);
   const fs::path start = root.path() / "start";
   const fs::path shaders = root.path() / "shaders";
   fs::create_directories(start);
   fs::create_directories(shaders);
   fs::copy(fs::path(ZORNA_SAMPLE) / "headless" / "Data", shaders / "Data",
            fs::copy_options::recursive);
-  for (const std::string& name : kOpenedOnFirstUse)
-    fs::copy_file(ZORNA_DECOY_LIBRARY, shaders / name);
+  PlaceDecoys(kOpenedOnFirstUse, shaders);
   const fs::path elsewhere = root.path() / "lib";
   fs::create_directories(elsewhere);
   const bool gl = platform::gpu::OpenGLAvailable();
 
-  for (const std::string& search :
-       {std::string("."), elsewhere.string() + ":", ":" + elsewhere.string(), std::string("")}) {
-    SCOPED_TRACE("LD_LIBRARY_PATH=" + search);
-    // The web server and a download in the game.
-    EXPECT_EQ(RunSearching({ZORNARUN, "--headless", "--game", game.string()}, start, home / "game",
-                           search, err),
-              0)
-        << err;
-    EXPECT_NE(err.find("debugger at http://127.0.0.1:"), std::string::npos) << err;
-    EXPECT_NE(err.find("Couldn't connect to server"), std::string::npos) << err;  // libcurl's
+  for (const Search& search : Searches(elsewhere)) {
+    SCOPED_TRACE("LD_LIBRARY_PATH=" + search.value);
+    // Homes of this value's own: a shader cache left by another value's runs could
+    // spare the compiler its run.
+    const fs::path homes = home / search.name;
+    // The web server and a download in the game, entered from elsewhere and started in.
+    for (const fs::path& played : {game, within}) {
+      const fs::path& from = played == game ? start : played;
+      SCOPED_TRACE("zornarun started in " + from.string());
+      EXPECT_EQ(RunSearching({ZORNARUN, "--headless", "--game", played.string()}, from,
+                             homes / played.filename(), search.value, err),
+                0)
+          << err;
+      EXPECT_NE(err.find("debugger at http://127.0.0.1:"), std::string::npos) << err;
+      EXPECT_NE(err.find("Couldn't connect to server"), std::string::npos) << err;  // libcurl's
+    }
     // A variant compiled as the shader manager compiles it: the tool opens SPIRV-Cross
     // for the cache's key and EGL and GL for its device, the compiler SPIRV-Cross.
     if (gl) {
       EXPECT_EQ(RunSearching({ZORNA_TOOL, "shader3d", "compile", "--game", shaders.string(), "--vs",
                               "0x18000000"},
-                             shaders, home / "tool", search, err),
+                             shaders, homes / "tool", search.value, err),
                 0)
           << err;
     }
-    for (const fs::path& folder : {game, start, shaders}) {
+    for (const fs::path& folder : {game, within, start, shaders}) {
       const std::vector<std::string> loaded = Loaded(folder);
       EXPECT_TRUE(loaded.empty()) << loaded.size() << " loaded, the first " << loaded[0];
       for (const std::string& record : loaded) fs::remove(folder / record);
